The JSON reader has two entry points, but the JSON fuzz target only exercises the one that starts at the beginning of the text. `QBJsonParseAt` promises the same outcome for a value that starts further in, with the end offset counted from the start of the whole text, and the target checks none of that. Please make the target also read each input from behind some unrelated leading bytes. It should confirm that the input is accepted or rejected as it is on its own, with the same value and a correctly shifted end offset. A slip in the offset arithmetic would otherwise go unnoticed.

The target hands the fuzz input to `QBJsonParse`, which reads from offset 0. It then checks the two outcomes: a rejected text must leave an error and must not touch `end`, and an accepted text must leave no error. At offset 0, an offset into the text and a distance from the start of the value are the same number. A reader that confuses the two therefore passes every check here. `QBJsonParseAt` is where they differ, and its header states that offsets count from the start of the text.

The natural property is a comparison. If I put a few bytes in front of the input and read from just behind them, the outcome must be that of the input on its own, and `end` must grow by the length of those bytes. This needs no second model of JSON, because the plain read already supplies the expected answer. The header describes the second function as the same for a value at a given offset, so the expectation follows from its contract.

I considered taking the start offset from the fuzz input itself. That would change how the input bytes are interpreted, so existing corpus entries would lose their meaning, and there would be no independent answer to compare with unless I also parsed a substring. Fixed prefixes keep the input equal to the JSON text. I choose two of them, `null ` and `["`. The first is a complete value, so a reader that wrongly starts at 0 accepts it and returns null. The second opens an array and a string, so a reader that looks back would take the input for string contents. They also have different lengths, 5 and 2.

Take the input `[1, 2] x`. On its own it gives an array with `end` at 6, and today that is the only read of the raw input. With the new check, the text behind `null ` is read from offset 5 and must end at 11, and the text behind `["` is read from offset 2 and must end at 8. A reader that reported 6 in either case would now abort the run, while at present nothing in the target would show it.

For a rejected input such as `[1,`, the present lines check the error text and the untouched `end`. The new check repeats this at the offset: behind `null ` the whole text has 8 bytes, so the sentinel is 9 and must still be 9 afterwards. I rely on `QBJsonParseAt` leaving `end` alone on failure just as `QBJsonParse` does, which follows from the header calling it the same operation. An empty input is also covered, and there the start offset equals the size of the prefixed text.

Comparing the values needs some care. The existing check compares `second` with the first value only when `allFinite` holds, because NaN and the infinities are written as null. If I compared the freshly read value with `second` directly, I would need the same condition and would lose the comparison for any input with one oversized number. Instead I write the value read at the offset, read that text back, and compare the result with `second`, which has been through the writer in the same way. The cost is that an infinity and a null look alike in this one comparison, which I accept.

I leave the wording of the error alone. The header says that it ends with the byte offset, so the two error texts should differ in that number, but comparing them would tie the target to the exact message format. Checking that an error is present is enough to match the existing failure branch.

One helper serves both outcomes, with a null expected value standing for a rejected input, so the failure branch and the success path each need one call. Every input now costs two more reads of its text, plus a write and a read back for each accepted one. That slows the target somewhat, but the work still grows linearly with the input. The comment at the top describes the properties being checked, so it has to mention this one too.

@@ -1,6 +1,8 @@
 // The JSON reader: any text gives a value or an error, and a value read back from the
 // writer's text (compact or indented) equals the value written. Every finite number read is
 // written as text that reads back as the same double, bit for bit, and is written again alike.
+// A text that stands behind other bytes and is read from its offset gives what it gives on its
+// own, with the end offset counted from the start of the whole text.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -56,6 +58,31 @@
     return allFinite;
 }
 
+// Reads the text again from behind a prefix, which must not change the outcome. Expected is the
+// value of the text on its own after one trip through the writer, and end its end offset;
+// a null expected means that the text on its own is rejected.
+void checkAtOffset(const std::string& text, const QBJsonData* expected, size_t end) {
+    // The first prefix is a value itself; the second opens a string that would swallow the text.
+    for (const char* prefix : {"null ", "[\""}) {
+        const std::string whole = prefix + text;
+        const size_t start = whole.size() - text.size();
+        std::string errors;
+        size_t wholeEnd = whole.size() + 1;
+        const Value value(QBJsonParseAt(whole, start, &errors, &wholeEnd));
+        QBFuzz::check((value != nullptr) == (expected != nullptr), "text accepted only with or without an offset",
+                      whole + " -> " + errors);
+        if (value == nullptr) {
+            QBFuzz::check(!errors.empty(), "no value and no error at an offset", whole);
+            QBFuzz::check(wholeEnd == whole.size() + 1, "end offset set on failure at an offset", whole);
+            continue;
+        }
+        QBFuzz::check(errors.empty(), "a value and an error at an offset", whole);
+        QBFuzz::check(wholeEnd == start + end, "end offset not counted from the start of the text", whole);
+        // Compared after the writer, as expected is: NaN and the infinities are null in both.
+        QBFuzz::check(reparse(value->serialize(-1))->equals(expected), "another value read at an offset", whole);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +94,7 @@
     if (value == nullptr) {
         QBFuzz::check(!errors.empty(), "no value and no error");
         QBFuzz::check(end == text.size() + 1, "end offset set on failure");
+        checkAtOffset(text, nullptr, 0);
         return 0;
     }
     QBFuzz::check(errors.empty(), "a value and an error");
@@ -79,6 +107,7 @@
     if (allFinite) {
         QBFuzz::check(second->equals(value.get()), "first trip changed the value", value->serialize(-1));
     }
+    checkAtOffset(text, second.get(), end);
     const std::string compact = second->serialize(-1);
     QBFuzz::check(reparse(compact)->equals(second.get()), "compact text reads back differently", compact);
     QBFuzz::check(reparse(second->serialize(0))->equals(second.get()), "indented text reads back differently",
